The text report of a test compile is put together wastefully. For each measured block it builds several temporary strings, even for a block whose time is zero and which gets no line. The finished table is then copied again behind the "test compiled OK" line. The command can run over many project files, so this work is repeated for each of them. Please make the report cheap to assemble: a block without a time should cost no text work, and a line should need no temporary strings. The printed output must stay byte for byte as it is.

The text form of the test compile ends in a small table with one line for each time the compiler measured. Today `measuredTimes` creates a string, fills it through `addTime` and `addTimes`, and returns it. `compile` then joins it to the head line and passes the sum to `platform::TerminalText`. The output is right, but far more strings are made on the way than the result needs.

The clearest waste is in `addTimes`. For every block it evaluates `name + " block " + NumberText(block)` and hands the sum to `addTime` by value. The first thing `addTime` does is return when `time` is zero. So the label of a block without a time is built completely and then thrown away, because the test sits on the wrong side of the call.

A block that does have a time is not cheap either. Its label is one temporary, the block number from `NumberText` is another, and the time makes a third one called `number`. The `resize` to at least 24 characters probably forces a heap allocation, since common standard libraries keep only about 15 to 22 characters inside the string object. All of these are then copied into `text`, which itself starts empty and grows in steps.

Finally, `result + measuredTimes(session.Store())` creates one more string that holds the head line and the table together. The table is therefore written once into its own buffer and once more into the sum, before `TerminalText` reads it.

I want one buffer that receives everything in its final order. `compile` starts the report with the name from `platform::TerminalName`, reserves the room, appends the fixed text, and lets `addMeasuredTimes` append the table to that same string. This is why the function now takes the string as a parameter instead of returning one. Its inner calls for the battery, the panel and the groups can stay as they are, because they already write to something called `text`.

For the numbers I use `WriteNumber` from `text/number.h`, which writes the same general text as `NumberText` but into a caller's array of `kMaxNumberText` bytes. It has overloads for `std::int64_t`, `float` and `double`, so a plain 32-bit argument would be ambiguous, and the cast in `addNumber` is necessary. I considered `std::to_chars` or `std::format`, but that header says that no other source converts between numbers and text, and I want to respect that.

The padding needs a little care, because the name is no longer a separate string that can be resized. I remember where the name begins in `text` and derive its length from the current size. The present rule is a width of `max(size + 1, 24)`. That means `24 - size` blanks for a name shorter than 24 characters, and exactly one blank otherwise. At 23 characters both forms give one blank, and at 24 both give one blank again, so the boundary is the same.

The number keeps its rule too: it is right-aligned in 10, and a longer one is written without blanks in front. The only values that exceed 10 characters are ten-digit negative ones, such as -2147483648 with 11 characters. They should not occur as measured times, but `addNumber` pads only when `size < width`, so the unsigned subtraction cannot wrap. The block number uses the same helper with a width of 0 and therefore never gets blanks.

Take a voltage group with `BlockCount` 3 and the times 0, 1500 and 0. Under the present lines three labels are built, "Voltage block 1" to "Voltage block 3", and two of them are discarded. Under the new lines the first and third block are skipped right after their `BlockTime` is read. In both cases the output is one line: two spaces, "Voltage block 2" with 9 spaces after it, 6 spaces, and "1500 uSec".

The second example is the one that the comment already gives, "Battery" with 1234. The name has 7 characters, so 17 spaces follow it, then 6 spaces and "1234 uSec". The old code gets there through a padded copy of the name and a separate number string, the new code by appending directly. I keep this example in the comment, since it is the most precise description of the format.

For the reservation I prefer a constant to a count of the blocks in the project. The table can have at most the battery and panel lines, `kBlocks` lines for each of the four analog kinds, and `kPulseBlocks` lines for the one pulse group that is listed. That makes 32 lines, and with 42 characters per line it comes to 1344 bytes. A sum over the `BlockCount` members would be tighter, but they are signed 16-bit values, and a negative one would turn into a huge size. The constant is only a hint: a longer line would still be appended correctly.

I leave the `platform::TerminalText` call around the complete report. The table is plain ASCII, so it would be tempting to send only the head through it. However, the function decides about the encoding of the bytes it gets, and the file name may contain bytes that are not UTF-8. Whether splitting the text could change a result would have to be checked, and the saving would be one pass over at most about 1344 bytes. The order of work also stays: the report is printed first, and `WriteProject` runs only if the print succeeds and `store` is set.

The gain should be kept in proportion. `RunProjects` runs the command for every file of the line, so the savings add up over a large folder, but the logger's compiler itself probably takes far longer than the report. What makes the change worthwhile is that it also puts the zero test where the loop can use it. The JSON branch, which returns before the report begins, is not affected.

A test should pin the exact bytes of the report. I would use a project with a battery time, a panel time of zero, and a group whose blocks mix zero and nonzero times. The expected text is the head line followed by one line for each nonzero time, with the block numbers kept and not renumbered. A project without any measured time is useful as well, because its report must be the head line alone. Existing tests of this output should pass unchanged, which is the main condition I hold the new code to.

@@ -1,9 +1,15 @@
 // The commands that take a project through the logger's compiler and to the logger.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "json_documents.h"
+#include "model/store.h"
 #include "model/warnings.h"
 #include "platform/guarded.h"
 #include "platform/posix/posix_socket.h"
@@ -96,28 +102,61 @@
 
 // ---- The test compile ---------------------------------------------------------------------------
 
-void addTime(std::string& text, std::string name, i32 time) {
-  // A zero time gives no line. The name is padded to at least 24 characters, with at least one
-  // space after it, and the number is right-aligned in 10. Example: "Battery" and 1234 give two
-  // spaces, "Battery", 17 spaces, 6 spaces, "1234 uSec".
+// The parts of a line of measured times. The name is padded to its width, with at least one space
+// after it, and the number is right-aligned in its own. Example: "Battery" and 1234 give two
+// spaces, "Battery", 17 spaces, 6 spaces, "1234 uSec".
+constexpr std::string_view kTimeIndent = "  ";
+constexpr std::size_t kTimeNameWidth = 24;
+constexpr std::size_t kTimeNumberWidth = 10;
+constexpr std::string_view kTimeUnit = " uSec\n";
+
+// Room for every line there can be: battery and panel, the blocks of the four analog kinds, and
+// those of one pulse group.
+constexpr std::size_t kTimeLines = 2 + 4 * kBlocks + kPulseBlocks;
+constexpr std::size_t kTimesRoom =
+    kTimeLines * (kTimeIndent.size() + kTimeNameWidth + kTimeNumberWidth + kTimeUnit.size());
+
+// Appends the number, right-aligned in `width`; a longer one takes the room that it needs.
+void addNumber(std::string& text, i32 value, std::size_t width) {
+  std::array<char, kMaxNumberText> digits;
+  const auto size =
+      static_cast<std::size_t>(WriteNumber(digits.data(), static_cast<std::int64_t>(value)));
+  if (size < width) text.append(width - size, ' ');
+  text.append(digits.data(), size);
+}
+
+// Completes the line whose name begins at `nameStart` and ends the text so far.
+void endTimeLine(std::string& text, std::size_t nameStart, i32 time) {
+  const std::size_t nameSize = text.size() - nameStart;
+  text.append(nameSize < kTimeNameWidth ? kTimeNameWidth - nameSize : 1, ' ');
+  addNumber(text, time, kTimeNumberWidth);
+  text.append(kTimeUnit);
+}
+
+void addTime(std::string& text, std::string_view name, i32 time) {
+  // A zero time gives no line.
   if (time == 0) return;
-  name.resize(std::max<std::size_t>(name.size() + 1, 24), ' ');
-  const std::string number = NumberText(time);
-  text.append("  ").append(name);
-  text.append(number.size() < 10 ? 10 - number.size() : 0, ' ').append(number).append(" uSec\n");
+  const std::size_t nameStart = text.append(kTimeIndent).size();
+  text.append(name);
+  endTimeLine(text, nameStart, time);
 }
 
 template <class Group>
-void addTimes(std::string& text, const std::string& name, const Group& group) {
-  // Blocks are numbered from 1 up to BlockCount.
+void addTimes(std::string& text, std::string_view name, const Group& group) {
+  // Blocks are numbered from 1 up to BlockCount. One without a time is skipped before any text is
+  // made for it.
   for (int block = 1; block <= group.BlockCount; ++block) {
-    addTime(text, name + " block " + NumberText(block), group[block].BlockTime);
-  }
-}
-
-// What the compiler measured, one line for each time.
-std::string measuredTimes(const ProjectStore& store) {
-  std::string text;
+    const i32 time = group[block].BlockTime;
+    if (time == 0) continue;
+    const std::size_t nameStart = text.append(kTimeIndent).size();
+    text.append(name).append(" block ");
+    addNumber(text, block, 0);
+    endTimeLine(text, nameStart, time);
+  }
+}
+
+// Appends what the compiler measured, one line for each time.
+void addMeasuredTimes(std::string& text, const ProjectStore& store) {
   addTime(text, "Battery", store.Config.BatteryTime);
   addTime(text, "Panel temperature", store.Config.PanelTime);
   addTimes(text, "Thermocouple", store.TempBlock);
@@ -126,7 +165,6 @@
   // Only the first pulse group is listed.
   addTimes(text, "Pulse", store.PulseBlock[0]);
   addTimes(text, "TK40M", store.TK40MBlock);
-  return text;
 }
 
 bool compile(ProjectRun& run, Ostrand& session, std::string_view file) {
@@ -149,8 +187,13 @@
     // With --store the project file is written as well, after a compile that worked.
     return !run.line.store || WriteProject(run, session);
   }
-  const std::string result = platform::TerminalName(file) + ": test compiled OK\n";
-  return Print(platform::TerminalText(result + measuredTimes(session.Store()))) &&
+  // The head and the times go into one buffer, which has room for all of them from the start.
+  constexpr std::string_view kCompiledOk = ": test compiled OK\n";
+  std::string report = platform::TerminalName(file);
+  report.reserve(report.size() + kCompiledOk.size() + kTimesRoom);
+  report.append(kCompiledOk);
+  addMeasuredTimes(report, session.Store());
+  return Print(platform::TerminalText(report)) &&
          (!run.line.store || WriteProject(run, session));
 }
 
